A two-bone IK constraint accepts a bend direction of 0, but the result is useless: the child is laid out straight, or folded flat, and the tip generally misses a target that the pair could reach. Please give 0 a meaning, so that the pair bends to the side the child's own pose already bends to and still reaches for the target. Animators could then pose the elbow or knee by hand without keying a matching direction. A child posed exactly straight should bend as it does for 1. Non-zero directions must give the results they give today.

The bend direction is a plain int in the constraint's definition, in the instance and in the timeline setter, so 0 can arrive at the two-bone solver from any of them. Today the solver uses it as a bare factor. In the equal-scale branch, a2 is acos(cosine) times bendDir, so 0 gives a2 = 0 whatever the target asks for. The sine term b then becomes 0 as well, while a still contains l2 * cosine. The parent is aimed at the target and the child continues in the same line.

An example shows the miss. Two unit-length bones reaching for (1, 1) need a right angle at the child, so cosine is 0. With bendDir 0 the present lines give a2 = 0, a = 1, b = 0 and a1 = atan2(1, 1), which is 45 degrees. The tip ends up 2 units out along the diagonal, although the target is only about 1.41 units away.

The unequal-scale branch fails in the same way. There yy is the square root times bendDir, so 0 puts the point on the x axis, and a2 can only be 0 or half a turn. In the fallback for an ellipse that does not meet the circle, minAngle and maxAngle are multiplied by 0 too, which discards the angle that has just been chosen. Since 0 has no useful result now, it is a natural value for "keep the side of the pose".

The side has to be a sign in the solver's own terms, and the sign of child->rotation alone is not enough. When the child is posed, its rotation comes from ((a2 + os) * kRadDeg - child->shearX) * s2 + os2. Solving that for a2 gives the posed angle as the solver would measure it: subtract os2, multiply by s2, add shearX, convert to radians and subtract os. Because s2 is either 1 or -1, multiplying by it is its own inverse.

The offset case shows why this matters. If the child sits at (1, 1) under an unmirrored parent, os is 45 degrees, and a child rotation of 30 corresponds to a solver angle of -15. The raw rotation would choose 1 and swing the joint over to the other side, whereas the inverse correctly chooses -1. Likewise, with one parent axis mirrored and no offset, a rotation of 30 becomes -30 in the solver, and the s2 factor turns the resulting angle back into a positive local rotation.

To get the sign I take the sine of that angle instead of passing it through wrapDegrees. The wrap corrects by one turn at most, and a rotation combined with a half turn, a shear and an offset angle could exceed what it handles. The sine is periodic, so extra turns do not matter. A sine of exactly 0 counts as 1, which covers the straight pose; a fully folded pose may round to either sign, but there neither side is the better one.

With the new lines, the first example works from either side. A child posed at 30 degrees gives bend = 1, so a2 is 90 degrees, a and b are both 1, and a1 is 0. A child posed at -30 gives bend = -1, so a2 is -90 degrees, b is -1, and a1 is atan2(2, 0), or 90 degrees. Both put the tip on (1, 1), and each keeps the side it was posed on.

I could overwrite bendDir when it is 0 and leave the formulas alone, but they convert it to float at every use anyway. A single float called bend, settled once before either branch runs, makes it clear that all the solutions share one choice. A non-zero bendDir is simply converted, so the products are the same as before, even for an odd value such as 2. The offset angle os has to be computed earlier for this; it depends only on cy, cx and s2, which are final by that point, so its value does not change.

The side is read from the child's local rotation, not from the applied one, so one frame's solution does not feed into the next. The consequence is that a pose animated through straight switches sides at that moment, which is what following the pose means. The inverse also has to stay in step with the final formula, so I want a comment at the formula saying so. It still has to be checked that the skeleton loaders write 1 or -1 when a file names no direction; they probably do.

Tests should pin down the two posed sides with a reachable target, checking both the tip and the sign of the child's applied rotation. The offset child and a parent with negative scaleY deserve a case each, because they exercise os and s2. A straight child with direction 0 should match direction 1, and a case with unequal parent scales should cover the other branch.

@@ -3,7 +3,9 @@
  * skeleton's own bones by the names in the definition; applying picks a solver by bone count. Both
  * solvers bring the target into the frame that the first bone's local values are in, find the
  * angles there, and blend them in by the mix while recomputing world transforms. The target's
- * world position is read at each apply, so the target must be posed beforehand.
+ * world position is read at each apply, so the target must be posed beforehand. The bend direction
+ * picks the side that a parent and child bend to: 1 or -1 fixes it, and 0 keeps the side that the
+ * child's own pose bends to.
  */
 #include "IkConstraint.h"
 
@@ -44,6 +46,18 @@
         angle += 360;
     }
     return angle;
+}
+
+// The factor that gives the child's angle its side in the two-bone solver. A bend direction of 0
+// takes the side of poseAngle, the child's posed angle in radians as the solver measures it; a
+// straight pose counts as 1.
+float bendFactor(int bendDir, float poseAngle)
+{
+    if (bendDir != 0) {
+        return static_cast<float>(bendDir);
+    }
+    // The sine tells the side however many whole turns the angle holds, so no wrapping is needed.
+    return std::sin(poseAngle) < 0 ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -157,6 +171,13 @@
         cwx = parent->a * cx + parent->worldX;
         cwy = parent->c * cx + parent->worldY;
     }
+    // The angle of the child's offset from the parent's x axis, with the mirroring taken out.
+    const float os = std::atan2(cy, cx) * static_cast<float>(s2);
+    // The child's posed rotation as an angle of the solver: the inverse of the step that poses the
+    // child at the end. A pose of 30 degrees under a parent with one mirrored axis gives -30.
+    const float poseAngle =
+        ((child->rotation - static_cast<float>(os2)) * static_cast<float>(s2) + child->shearX) / kRadDeg - os;
+    const float bend = bendFactor(bendDir, poseAngle);
     const Frame pp = parentFrame(parent);
     const float id = 1 / (pp.a * pp.d - pp.b * pp.c);
     float x = targetX - pp.worldX;
@@ -185,7 +206,7 @@
         } else if (cosine > 1) {
             cosine = 1;
         }
-        a2 = std::acos(cosine) * static_cast<float>(bendDir);
+        a2 = std::acos(cosine) * bend;
         const float a = l1 + l2 * cosine;
         const float b = l2 * std::sin(a2);
         a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
@@ -217,7 +238,7 @@
             const float r = std::fabs(r0) < std::fabs(r1) ? r0 : r1;
             // A larger r would lie off the circle and make the square root below invalid.
             if (r * r <= dd) {
-                const float yy = std::sqrt(dd - r * r) * static_cast<float>(bendDir);
+                const float yy = std::sqrt(dd - r * r) * bend;
                 a1 = ta - std::atan2(yy, r);
                 // Dividing by the scales turns the point on the ellipse back into the child's
                 // unscaled angle.
@@ -272,21 +293,21 @@
             // Squared distances are compared: a target nearer the minimum folds the pair, any
             // other stretches it.
             if (dd <= (minDist + maxDist) / 2) {
-                a1 = ta - std::atan2(minY * static_cast<float>(bendDir), minX);
-                a2 = minAngle * static_cast<float>(bendDir);
+                a1 = ta - std::atan2(minY * bend, minX);
+                a2 = minAngle * bend;
             } else {
-                a1 = ta - std::atan2(maxY * static_cast<float>(bendDir), maxX);
-                a2 = maxAngle * static_cast<float>(bendDir);
+                a1 = ta - std::atan2(maxY * bend, maxX);
+                a2 = maxAngle * bend;
             }
         }
     }
     // The solver measured the parent's angle along the line to the child's origin. The offset's
-    // own angle is therefore taken off the parent and given back to the child.
-    const float os = std::atan2(cy, cx) * static_cast<float>(s2);
+    // own angle, os, is therefore taken off the parent and given back to the child.
     a1 = wrapDegrees((a1 - os) * kRadDeg + static_cast<float>(os1) - parent->rotation);
     // The parent is posed first, because the child's local values are in the parent's world frame.
     snBone_updateWorldTransformWith(parent, px, py, parent->rotation + a1 * alpha, parent->scaleX, parent->scaleY, 0,
                                     0);
+    // poseAngle above inverts this conversion to a local rotation, so the two must change together.
     a2 = wrapDegrees(((a2 + os) * kRadDeg - child->shearX) * static_cast<float>(s2) + static_cast<float>(os2) -
                      child->rotation);
     snBone_updateWorldTransformWith(child, cx, cy, child->rotation + a2 * alpha, child->scaleX, child->scaleY,
